A menu entry can carry an icon, but the closed menu draws just the current entry's title, so an icon given to that entry is lost. Draw the icon beside the title, on the side the text is aligned to (left for centred text), with the title kept clear of it. An entry without an icon should look as it does today, as should one whose icon leaves no width for its title. The menu must also ask for a redraw when its current entry is removed or another becomes current at an unchanged value, or a stale icon stays on screen.

Today draw does three things: it calls drawBack, passes the title of the item from getCurrent to drawPlatformText, and clears the dirty flag. The item's icon is not consulted at all. CMenuItem has setIcon and getIcon and keeps a reference to the bitmap, so the data is there and the closed menu simply ignores it. The menu gallery already sets an icon on its "Mono" entry, so callers do use the property.

The obvious place for the drawing is draw itself, since it is where the current entry becomes visible. The placement needs some arithmetic, though, and mixing that with the painting calls would make draw hard to read. I therefore put the arithmetic in a file-local function, layoutEntry, which takes the view rect, the text inset, the alignment and the item. It returns an icon rect, a source offset into the bitmap and a title rect. The header stays as it is, because nothing outside this file needs the function.

The side follows the alignment. With kRightText the icon sits at the right edge of the inset area and the title ends before it. With kLeftText or kCenterText the icon sits at the left edge. Placing the icon directly against a centred title would need the title's width, and neither CBitmap nor CParamDisplay offers a text measurement. So a centred title is centred in the width that remains beside the icon, which is predictable and needs no font metrics.

The title rect needs care because of the text inset. CParamDisplay documents that text is clipped to the rect inset by the text inset, and the overload of drawPlatformText that takes a rect probably applies that inset to the rect it receives. I therefore start from the full view rect and move one edge by the icon width plus the gap, without subtracting the inset a second time. The implementation of that overload still has to be checked, since a different rule there would shift the title by the inset.

Take a menu with the rect 0, 0, 100, 20, no text inset, centred text and a 12 by 12 icon on the current entry. At present the title is drawn through the two-argument drawPlatformText and no bitmap is painted. With the new layout the icon occupies x from 0 to 12 and y from 4 to 16, because half of the 8 spare pixels lies above it. The gap is 4, so the title gets the rect from x 16 to 100 and its centre moves from 50 to 58.

With a horizontal text inset of 5 the same icon goes to x 5 to 17. The title rect is again 16 to 100, and once the inset comes off both sides the text runs from 21 to 95. That leaves exactly the gap of 4 between icon and text. A test that records the rects passed to an overridden drawPlatformText can pin this arithmetic down without comparing pixels.

An icon can also be too large for the box. If it is too wide to leave any width for a title, I leave the icon out and draw the title as today, because the title is what identifies the entry and it must not disappear just because somebody attached a wide bitmap. If the icon is too tall, I cut it equally at the top and bottom. CBitmap::draw clips to its destination rect and takes a source offset, so a 30 pixel high icon in a 20 pixel high area is drawn from source row 5.

An entry with an empty title is a special case. It needs no gap and no space for text, so its icon may use the full width of the inset area. With centred text I centre that icon, since a symbol stuck to the left edge of a centred box looks like a mistake. Left and right alignment place it at their own edge, as they do for an entry that has a title.

Entries without an icon, or with a bitmap that is not valid, keep an empty icon rect. In that case draw calls the same two-argument drawPlatformText as now. I keep that call on purpose instead of passing the full rect to the other overload. A subclass may override only one of the two, and it should receive the same call as before when there is nothing new to show.

The style bit kNoTextStyle also matters. CParamDisplay documents that drawPlatformText draws nothing with this bit set, so a menu can lie over artwork without showing its entry. If the icon ignored the bit, it would suddenly appear on such menus. I skip the layout when the bit is set, which leaves the icon rect empty, and the existing text call still goes through and makes its own decision.

Drawing the icon is only useful if the box is redrawn at the right moments. CControl documents that a control is dirty while its value differs from the last drawn value, and that setValue marks nothing. The current entry can change without the value changing, however. removeEntry and removeAllEntry set currentIndex to -1 and leave the value to updateRange, and setCurrent relies entirely on CParamDisplay::setValue to cause a redraw.

Take the entries A, B and C, with B current and drawn at value 1. Removing index 1 sets currentIndex to -1 and leaves two entries, so 1 is still inside the range. A following setCurrent (1) selects C and stores the value 1 again. By the documented rule the control is not dirty at either step, so B would stay on screen with its icon. With the new code both steps call setDirty (true), and the next draw shows C.

I mark the control only when the current entry is really affected. removeEntry compares the indices before it changes them, removeAllEntry checks whether any entry was current, and setCurrent compares the old index with the new one. Selecting the same index again, or removing some other entry, causes no additional redraw. The mark comes after updateRange and after setValue, because those calls may change the value, and the dirty state should be the last thing set. An icon that is replaced on an item already on screen still needs a setDirty from the caller, since a CMenuItem does not know its menu.

Tests should cover the left, centred and right layouts, an icon that is too wide, an icon-only entry and kNoTextStyle. They should also check isDirty after a draw followed by removal of the current entry, and after selecting a new entry at the same value. QVDropDownMenu derives from COptionMenu, and it still has to be checked whether it paints its own box or comes through this draw. If it comes through here, its closed box gains the icon too, which is the intended result.

@@ -3,7 +3,9 @@
  * separators. Adding or removing entries shifts that index so it stays on the same item, then
  * updateRange fits the control's range to the list. A value arriving through setValue is rounded
  * to an index and passed to setCurrent, which stores both the index and the control value. draw
- * then shows the current entry's title.
+ * then shows the current entry's title, with its icon beside it if it has one. The current entry
+ * can change while the value stays the same, so the places that change it mark the control dirty
+ * themselves.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Space between an entry's icon and its title.
+constexpr CCoord kIconTitleGap = 4.;
+
+// Where draw puts the parts of the current entry. An empty icon rect means that no icon is drawn.
+struct EntryLayout
+{
+	CRect icon;
+	// The first pixel of the bitmap that shows, for an icon taller than its place.
+	CPoint iconOffset;
+	// Still includes the text inset, which drawPlatformText takes off.
+	CRect title;
+};
+
+// The icon goes to the side the text is aligned to, the left one for centred text.
+EntryLayout layoutEntry (const CRect& size, const CPoint& textInset, CHoriTxtAlign align,
+                         const CMenuItem& item)
+{
+	EntryLayout layout;
+	layout.title = size;
+
+	auto* icon = item.getIcon ();
+	CRect area (size);
+	area.inset (textInset);
+	if (!icon || !icon->isValid () || area.isEmpty ())
+		return layout;
+
+	const CPoint iconSize = icon->getSize ();
+	const bool hasTitle = !item.getTitle ().empty ();
+	const CCoord taken = hasTitle ? iconSize.x + kIconTitleGap : iconSize.x;
+	// The title matters more than the icon: an icon that leaves it no width is not shown.
+	if (taken > area.getWidth () || (hasTitle && taken == area.getWidth ()))
+		return layout;
+
+	CCoord left = area.left;
+	if (align == kRightText)
+		left = area.right - iconSize.x;
+	else if (align == kCenterText && !hasTitle)
+		left += std::floor ((area.getWidth () - iconSize.x) / 2.);
+
+	// Centred vertically; an icon that is too tall loses as much at the top as at the bottom.
+	const CCoord height = std::min (iconSize.y, area.getHeight ());
+	const CCoord top = area.top + std::floor ((area.getHeight () - height) / 2.);
+	layout.icon = CRect (CPoint (left, top), CPoint (iconSize.x, height));
+	layout.iconOffset.y = std::floor ((iconSize.y - height) / 2.);
+
+	if (align == kRightText)
+		layout.title.right -= taken;
+	else
+		layout.title.left += taken;
+	return layout;
+}
+
+} // namespace
 
 CMenuItem::CMenuItem (const UTF8String& title, CBitmap* icon, int32_t flags) : title (title), flags (flags)
 {
@@ -99,22 +157,29 @@
 {
 	if (index < 0 || index >= getNbEntries ())
 		return false;
+	const bool wasCurrent = currentIndex == index;
 	items.erase (items.begin () + index);
 	// Removing the current entry leaves none current; removing an earlier one moves the index down
 	// to follow its item.
-	if (currentIndex == index)
+	if (wasCurrent)
 		currentIndex = -1;
 	else if (currentIndex > index)
 		--currentIndex;
 	updateRange ();
+	// The value may be the same as before, but the entry on screen is gone.
+	if (wasCurrent)
+		setDirty (true);
 	return true;
 }
 
 bool COptionMenu::removeAllEntry ()
 {
+	const bool hadCurrent = currentIndex >= 0;
 	items.clear ();
 	currentIndex = -1;
 	updateRange ();
+	if (hadCurrent)
+		setDirty (true);
 	return true;
 }
 
@@ -145,9 +210,13 @@
 	}
 	if (index < 0 || index >= getNbEntries ())
 		return false;
+	const bool changed = currentIndex != index;
 	currentIndex = index;
 	// Calls the base class directly, because this class's setValue would call setCurrent again.
 	CParamDisplay::setValue (static_cast<float> (index));
+	// After a removal or an insertion another entry can become current at the value drawn last.
+	if (changed)
+		setDirty (true);
 	return true;
 }
 
@@ -205,7 +274,19 @@
 {
 	drawBack (context, nullptr);
 	if (auto* item = getCurrent ())
-		drawPlatformText (context, item->getTitle ());
+	{
+		// kNoTextStyle hides the entry, so its icon stays away together with the title.
+		EntryLayout layout;
+		if (!(getStyle () & kNoTextStyle))
+			layout = layoutEntry (getViewSize (), getTextInset (), getHoriAlign (), *item);
+		if (layout.icon.isEmpty ())
+			drawPlatformText (context, item->getTitle ());
+		else
+		{
+			item->getIcon ()->draw (context, layout.icon, layout.iconOffset);
+			drawPlatformText (context, item->getTitle (), layout.title);
+		}
+	}
 	setDirty (false);
 }
 
